The settings tests say too little about which time-outs LoadNetSettings accepts. The settings header documents 100 to 60000 ms for both the connect time-out and the whole-transfer time-out, yet no test uses a value at or next to either limit, and the malformed-value test gives a bad value to the whole-transfer time-out only. A limit could move by one millisecond unnoticed. Please cover both limits and the first value beyond each, for both time-outs, from server.ini and from the environment, and also a connect time-out that is not a number. Existing checks must stay.

The malformed-value test puts three bad settings in its Env map, and the only time-out among them is PZM_NET_TIMEOUT_MS with the text "0". It then expects totalTimeout to be 8000 ms. The test before it ends by expecting a connectTimeout of 700 ms. So the accepted value is well inside the documented range of 100 to 60000 ms, and the rejected value is well below it. The limits themselves are never exercised.

That matters because a range check usually goes wrong at its ends. Suppose the lower comparison in the loader became "greater than 100" instead of "at least 100". The value 700 would still be accepted and "0" would still be refused, so the present expectations would hold. A deployment that sets 100, which the header permits, would then get the defaults of 3000 and 8000 ms. The upper limit has the same weakness, because nothing here goes near 60000.

I want four numbers: 100 and 60000, which must be taken as given, and 99 and 60001, which must leave the defaults in place. With 100 the new test expects connectTimeout and totalTimeout both to be 100 ms. With 99 it expects 3000 ms for the first and 8000 ms for the second. Each pair of neighbouring numbers fixes a limit exactly, so more values inside the range would add little.

Each number has to arrive through both sources, because the file and the environment use different names and the loader may well read them along separate paths. Two small helpers next to WriteIni, TimeoutsFromFile and TimeoutsFromEnvironment, keep that manageable. Each one makes its own TempFolder, supplies the text under both names in one source, and returns the resulting TransportOptions. In the file case the map is empty, and in the environment case no server.ini is written, so a value can only come from the source under test. The map is a local variable that lives until LoadNetSettings returns, which is necessary because Lookup keeps a reference to it.

I considered one table of key, variable name and member pointer, with each time-out set alone. That would also show that setting one leaves the other untouched. However, it would combine a 60000 ms connect time-out with an 8000 ms total, and the header does not say how such a pair is treated. Giving both settings the same number avoids relying on an undocumented answer. The cost is that these tests cannot notice the two fields being swapped when a value is accepted. The rejected values do tell them apart, since the two defaults differ.

Accepted and rejected values belong in two separate tests, so that the name of a failing test already says which side of the range broke. Both loop over their two numbers, and SCOPED_TRACE puts the current number in the failure message. Without it, a failed expectation of 3000 ms would not show whether 99 or 60001 caused it.

The remaining gap is text that is not a number at all. The malformed-value test is the natural place for it, because it already collects bad values of different kinds. I give PZM_NET_CONNECT_TIMEOUT_MS the text "soon" there and expect connectTimeout to be 3000 ms. At present that map does not mention the connect time-out, so the test says nothing about a bad one. The "0" for the whole transfer stays, and so do the expectations on the token, the prefix and the base address.

I do not add expectations about the log for the time-outs. The concern here is which value ends up in the settings, and the wording of the warnings is a separate matter. The loader itself needs no change, because the expectations follow from the range and the fallback rule in its header. The one reading I rely on is that the range includes both of its ends, which is the usual meaning of the header's notation. If the loader disagreed, the new tests would show it at once.

@@ -34,6 +34,21 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // settings are loaded.
     std::ofstream(folder / "server.ini") << text;
+}
+
+// Both time-outs share one range, so these helpers give them the same text through a single source
+// and leave the other source empty.
+net::TransportOptions TimeoutsFromFile(const std::string& text) {
+    net::testing::TempFolder folder;
+    WriteIni(folder.Path(), "connect_timeout_ms=" + text + "\ntimeout_ms=" + text + "\n");
+    const Env none;
+    return net::LoadNetSettings(folder.Path(), Lookup(none)).transport;
+}
+
+net::TransportOptions TimeoutsFromEnvironment(const std::string& text) {
+    net::testing::TempFolder folder;
+    const Env env = {{"PZM_NET_CONNECT_TIMEOUT_MS", text}, {"PZM_NET_TIMEOUT_MS", text}};
+    return net::LoadNetSettings(folder.Path(), Lookup(env)).transport;
 }
 
 // A secret must not be printable by accident: no stream operator, no text conversion.
@@ -90,19 +105,48 @@
     EXPECT_EQ(settings.transport.connectTimeout, std::chrono::milliseconds(700));
 }
 
+TEST(NetSettings, TimeoutsAcceptBothEndsOfTheirRange) {
+    for (const int limit : {100, 60000}) {
+        SCOPED_TRACE(limit);
+        const std::chrono::milliseconds expected(limit);
+        const auto fromFile = TimeoutsFromFile(std::to_string(limit));
+        EXPECT_EQ(fromFile.connectTimeout, expected);
+        EXPECT_EQ(fromFile.totalTimeout, expected);
+        const auto fromEnvironment = TimeoutsFromEnvironment(std::to_string(limit));
+        EXPECT_EQ(fromEnvironment.connectTimeout, expected);
+        EXPECT_EQ(fromEnvironment.totalTimeout, expected);
+    }
+}
+
+TEST(NetSettings, TimeoutsJustOutsideTheirRangeKeepDefaults) {
+    for (const int outside : {99, 60001}) {
+        SCOPED_TRACE(outside);
+        const auto fromFile = TimeoutsFromFile(std::to_string(outside));
+        EXPECT_EQ(fromFile.connectTimeout, std::chrono::milliseconds(3000));
+        EXPECT_EQ(fromFile.totalTimeout, std::chrono::milliseconds(8000));
+        const auto fromEnvironment = TimeoutsFromEnvironment(std::to_string(outside));
+        EXPECT_EQ(fromEnvironment.connectTimeout, std::chrono::milliseconds(3000));
+        EXPECT_EQ(fromEnvironment.totalTimeout, std::chrono::milliseconds(8000));
+    }
+}
+
 TEST(NetSettings, MalformedValuesKeepDefaultsAndTheLogNeverShowsThem) {
     net::testing::TempFolder folder;
     // The first line has a known key with a bad value; the second cannot be split into key and
     // value, so the log can identify it just by its line number.
     WriteIni(folder.Path(), "sign_prefix=tooLongPrefix\nthis line has no equals sign\n");
     const Env env = {
-        {"PZM_API_TOKEN", "secret-but-not-a-guid"}, {"PZM_API_BASE", "ftp://x"}, {"PZM_NET_TIMEOUT_MS", "0"}};
+        {"PZM_API_TOKEN", "secret-but-not-a-guid"},
+        {"PZM_API_BASE", "ftp://x"},
+        {"PZM_NET_CONNECT_TIMEOUT_MS", "soon"},
+        {"PZM_NET_TIMEOUT_MS", "0"}};
     // The capture must exist before loading, since the warnings are written during the load.
     base::ScopedLogCapture log;
     const auto settings = net::LoadNetSettings(folder.Path(), Lookup(env));
     EXPECT_EQ(settings.keys.token.Reveal(), net::dev::kToken);
     EXPECT_EQ(settings.keys.prefix.Reveal(), net::dev::kSignPrefix);
     EXPECT_EQ(settings.apiBase, net::dev::kApiBase);
+    EXPECT_EQ(settings.transport.connectTimeout, std::chrono::milliseconds(3000));
     EXPECT_EQ(settings.transport.totalTimeout, std::chrono::milliseconds(8000));
     EXPECT_TRUE(log.Contains("PZM_API_TOKEN"));
     EXPECT_TRUE(log.Contains("sign_prefix"));
